An input script cannot give the program a character that has no key on a US keyboard, such as those with codes 128 to 255. A `type` line refuses it, and a `key` line has no name for it, so programs that accept such text cannot be driven through that input. Let a `key` line take the PC's own way of entering one: `Alt+` in any case and a three-digit decimal code, `Alt+001` to `Alt+255`. It should arrive with scan code 0. A wrong number of digits (two, or more than three) or an out-of-range code should be refused with a reason that states the accepted form. Names that work today keep their meaning.

The gap lies in the two ways a script has of producing a key. `parse_key` asks `key_by_name` for the word and, if that fails, accepts a word of exactly one character that `key_for_char` knows. On a `type` line, each character goes through `parse_char_key`, and one without a key makes the whole line fail with its code in hex. `key_for_char` is declared as giving the pair for a printable ASCII character on a US keyboard, so neither route reaches a character such as code 130.

A real PC does have a way to enter these characters: hold Alt, type the decimal code on the numeric keypad and release Alt. The BIOS then puts a pair into its buffer with scan code 0 and the code as the character. `KeyPair` is just a `scan` byte and a `ch` byte, so it can already hold that pair. Only a spelling for it in the script is missing, and nothing declared in the headers has to change.

I put the spelling on the `key` line and not on the `type` line. `type` takes its text exactly as written, so an escape inside it would change what some existing text means. Letting `type` pass high bytes straight through would be another option, but then the result would depend on the encoding the script file was saved in: one accented letter in UTF-8 would become two characters. `key` already takes words with prefixes such as `Alt+`, so `Alt+130` fits there and stays plain ASCII in the file.

The form needs a rule for single digits, because `Alt+1` can already mean the 1 key pressed with Alt. I therefore require exactly three digits, with leading zeros where needed, so character 27 is `Alt+027`. As a second safeguard, `key_by_name` is still asked first and the code is tried last. Any word that resolves to a key today therefore resolves to the same key afterwards.

I split the work between two small functions. `alt_code_digits` recognises the shape, which is `alt+` in any case followed by at least two digits and nothing else, and it returns those digits or an empty view. `parse_char_code` then judges the digits: there must be three of them, with a value from 1 to 255. The split pays off in the error message, because `parse_line` can tell a badly written code from a word that was never meant as one.

Take `key Alt+130`. Under the present lines `key_by_name` should find no such name, the word is seven characters long, so the one-character test fails too, and the line is refused with `unknown key name 'Alt+130'`. Under the new lines `alt_code_digits` returns `130`, `parse_char_code` sets `scan` to 0 and `ch` to 130, and that pair is appended to `cmd.keys` like any other key. A line such as `key Alt+130 Enter` mixes both kinds, since each word is parsed separately.

Now take `key Alt+300`. Today its reason is also `unknown key name 'Alt+300'`. With the change, the value 300 is above 255, so the line is still refused, but the reason becomes `bad character code 'Alt+300' (Alt+ and three digits, 001 to 255)`. `Alt+65` and `Alt+0130` get the same kind of reason because they have two and four digits. A caller can notice this change of text, but it affects only words that have the shape of a code and were not accepted before.

Code 0 needs a decision too. Alt with 000 gives nothing on a PC, and a pair of two zero bytes is what `bios_key` returns when there is no key. `parse_char_code` therefore refuses `Alt+000`, so this route always yields a non-zero `ch`. The value cannot overflow either, because the length is checked before the digits are summed, and three digits give 999 at most.

Words outside the shape keep their present outcome. For a one-character word that `key_by_name` does not know, `parse_key` returns whatever `key_for_char` says, as it does now. `Alt+Foo` and `Shift+Alt+130` do not match the shape, so if `key_by_name` does not know them they still end in `unknown key name`. The reason for a `type` line also stays as it is; I only extend the comment there to point to the `key` form.

Tests should pin down `Alt+130` and `alt+130` giving scan 0 and character 130, and both ends of the range, `Alt+001` and `Alt+255`. They should also cover the refusal and its reason for `Alt+000`, `Alt+256`, `Alt+65` and `Alt+0130`, and check that `Alt+1` still gives the pair `key_by_name` gives. What remains to be checked is that the keyboard side delivers a pair with scan code 0 unaltered; it probably does, since `keyboard_push` takes any `KeyPair`.

@@ -30,6 +30,20 @@
     return words;
 }
 
+// The digits of a word written as a character code, such as "Alt+130": the prefix in any case,
+// then two or more digits and nothing else. Empty for any other word. One digit is not a code,
+// as "Alt+1" names the 1 key pressed with Alt.
+std::string_view alt_code_digits(std::string_view word) {
+    constexpr std::string_view kPrefix = "alt+";
+    if (word.size() < kPrefix.size() + 2) return {};
+    for (size_t i = 0; i < kPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != kPrefix[i]) return {};
+    const std::string_view digits = word.substr(kPrefix.size());
+    for (char c : digits)
+        if (c < '0' || c > '9') return {};
+    return digits;
+}
+
 std::string quoted(std::string_view s) {
     std::string q(1, '\'');
     q.append(s);
@@ -37,11 +51,25 @@
     return q;
 }
 
+// The pair the BIOS gives when a decimal code is typed on the keypad with Alt held: scan code 0
+// and the character itself. Exactly three digits, 001 to 255; code 0 gives nothing on a PC.
+bool parse_char_code(std::string_view digits, KeyPair& out) {
+    // The length is tested first, which also keeps `code` small.
+    if (digits.size() != 3) return false;
+    int code = 0;
+    for (char c : digits) code = code * 10 + (c - '0');
+    if (code < 1 || code > 255) return false;
+    out.scan = 0;
+    out.ch = uint8_t(code);
+    return true;
+}
+
 // Key names are tried first, so a one-character word is looked up as a character only when no key
-// has that name.
+// has that name. A character code comes last, so it never takes the place of a named key.
 bool parse_key(std::string_view word, KeyPair& out) {
     if (key_by_name(std::string(word), out)) return true;
-    return word.size() == 1 && key_for_char(word[0], out);
+    if (word.size() == 1) return key_for_char(word[0], out);
+    return parse_char_code(alt_code_digits(word), out);
 }
 
 // The other order from parse_key: the character comes first, and a blank that has no key of its
@@ -179,7 +207,12 @@
         for (std::string_view a : args) {
             KeyPair k;
             if (!parse_key(a, k)) {
-                reason = "unknown key name " + quoted(a);
+                // A word with the shape of a code gets a reason that tells how to write one.
+                if (!alt_code_digits(a).empty())
+                    reason = "bad character code " + quoted(a) +
+                             " (Alt+ and three digits, 001 to 255)";
+                else
+                    reason = "unknown key name " + quoted(a);
                 return false;
             }
             // With the empty case refused above, a Keys command holds at least one key.
@@ -199,7 +232,8 @@
         for (char c : text) {
             KeyPair k;
             // One character without a key fails the whole line. The message gives its code in hex,
-            // since it may not be printable.
+            // since it may not be printable. Such a character can be given on a `key` line
+            // instead, by its decimal code: "key Alt+130".
             if (!parse_char_key(c, k)) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(c)));
